EveryEntryFollowsItsModel compares only the pixels of the row itself, so a kernel that also writes just before or after its span can still pass, even for an empty row. Make such stray writes fail the test, and keep the random data unchanged.

The test allocates dst with exactly count elements, copies it to want, fills want from the model and then compares the two vectors. That checks every pixel the kernel should write, but no pixel it should leave alone. A store to the element before the row or after it lands outside the vector's storage, where ASSERT_EQ does not look. Such a store is undefined behaviour that may or may not crash. Empty rows show the gap best: with count 0 both vectors are empty and always compare equal, although the comment there says that the kernel has no element it may write.

I place the row inside a larger vector, with a margin of four pixels on each side that holds the fixed value 0x5a3c9617. Because want is copied from dst, it carries the same margins, and the model loop writes only want[margin + i]. The existing ASSERT_EQ therefore covers the margins without a second check, and its message with the entry name, opacity and path still applies. The alternative is to rely on a memory checker, but then the check depends on how the tests are built.

Take a count of 5 and a copying kernel that wrongly stores a sixth pixel. Today dst has five elements, all five match, and the comparison passes if the store does no visible harm. With the margins, dst has 13 elements and the row occupies indices 4 to 8. Index 9 then holds a source pixel where want has 0x5a3c9617, so the assertion fails. For count 0, the eight margin pixels are compared instead of nothing.

The margins must not draw from the generator, since one generator feeds all entries and extra draws would change every later row. I therefore fill only the count pixels of the row with random values, in the same order as now. Four pixels is 16 bytes, so the row keeps its alignment relative to a 16-byte boundary. The margin catches a store up to four pixels outside the row, but not one further away. On a failure, the element positions in the printed vectors are shifted by four.

@@ -77,25 +77,30 @@
             const int count = static_cast<int>(random() % 40);
             const int opacity = static_cast<int>(random() % 256);
             const affine_model::Path path = affine_model::RandomPath(random, src, count, bilinear);
-            std::vector<std::uint32_t> dst(static_cast<std::size_t>(count));
+            // The row lies between two margins of fixed pixels. The model leaves them alone, so the
+            // comparison below also catches a kernel that writes just before or after its row.
+            const int margin = 4;
+            std::vector<std::uint32_t> dst(static_cast<std::size_t>(margin + count + margin), 0x5a3c9617u);
+            std::uint32_t* const row = dst.data() + margin;
             // About a third of the destination pixels get alpha 0, which plain random values would
             // reach once in 256, so the kernels that composite over the destination often meet an
             // empty one.
-            for (auto& d : dst) d = random() % 3 ? random() : (random() & 0xffffff);
+            for (int i = 0; i < count; ++i) row[i] = random() % 3 ? random() : (random() & 0xffffff);
             std::vector<std::uint32_t> want = dst;
             // The position of pixel i is found by multiplying from the start, independent of how
             // the kernel steps. The model needs the old destination, so this loop must run before
             // the kernel overwrites dst.
             for (int i = 0; i < count; ++i)
-                want[i] = affine_model::Apply(e.kind, dst[i],
-                                              affine_model::Sample(src, path.u + std::int64_t{i} * path.du,
-                                                                   path.v + std::int64_t{i} * path.dv, bilinear),
-                                              opacity);
+                want[margin + i] = affine_model::Apply(
+                    e.kind, row[i],
+                    affine_model::Sample(src, path.u + std::int64_t{i} * path.du,
+                                         path.v + std::int64_t{i} * path.dv, bilinear),
+                    opacity);
             if (e.plain)
-                (g_pixelKernels.*e.plain)(dst.data(), count, src.pixels.data(), path.u, path.v, path.du, path.dv,
+                (g_pixelKernels.*e.plain)(row, count, src.pixels.data(), path.u, path.v, path.du, path.dv,
                                           src.Pitch());
             else
-                (g_pixelKernels.*e.opa)(dst.data(), count, src.pixels.data(), path.u, path.v, path.du, path.dv,
+                (g_pixelKernels.*e.opa)(row, count, src.pixels.data(), path.u, path.v, path.du, path.dv,
                                         src.Pitch(), opacity);
             // The first mismatch ends the test; the message holds the opacity and path needed to
             // replay it.
